When `orvel-core convert-filters` fails on input or output, its message can't be relied on to say why. If reading the list breaks off midway, the reason printed after "cannot read" is picked up only after the file has been closed, so it may belong to something else. If standard output can't be written, no reason is given at all. Both messages should end with the system's reason for the call that failed, or a plain I/O error if the system names none. Exit codes and the output of a successful run stay as they are.

The read failure message is built in `convertFilters`, which passes `errno` to `std::strerror` after `contentsOf` has returned. By then the locals of `contentsOf` are gone. The `unique_ptr` has called `std::fclose` on the file, and the buffer of `contents` has been released. `errno` holds a useful value only until the next library call that changes it, and a failing `fclose` is allowed to do just that. The message therefore names whatever reason is left over, not necessarily the one that stopped the read.

When `fopen` fails, this is mostly harmless, because the pointer is null and the deleter does not run. The weak case is a file that opens and then fails in `fread`. There `ferror` correctly makes the function return `std::nullopt`, but the reason has to survive the cleanup to reach the message, and nothing in the code ensures that it does.

The loop has a second way to lose the reason. It ends only when `fread` returns 0. If an error strikes in the middle of a block, `fread` returns a short but nonzero count, so the loop appends those bytes and calls `fread` again on a stream that already carries an error. That later call can set `errno` to something else before `ferror` is consulted. The text is thrown away in the end anyway, so reading on gains nothing.

The write side is simpler and worse. When `fwrite` falls short or `fflush` fails, the message is just "orvel-core: cannot write the rules". A full disk and a closed pipe look the same to whoever runs the command, although the system has already said which one it was.

The remedy is to take the reason where the call fails and hand it out as a value. `contentsOf` gets an `int& error` parameter and fills it before it returns `std::nullopt`, and therefore before any destructor runs. I keep the `std::optional<std::string>` result, since it already says whether the read worked. Saving `errno` in `convertFilters` right after the call would be smaller, but that is still after the file is closed, so it would not cure the problem.

`std::expected` would fit the shape nicely, but it needs C++23, and I probably can't count on that here. Throwing `std::system_error` is another option, yet the surrounding code reports failures through return values and explicit exit codes. An exception would bring in a second style for two call sites. A reference parameter is plain and enough.

The C standard does not promise that stdio sets `errno` on failure, though POSIX does. I therefore set `errno` to 0 before each attempt and let a small helper, `failureCause`, return `EIO` if it is still 0 afterwards. Without the reset, a stale value from earlier work could be printed as the reason. Without the fallback, the message could end in the text for "no error", which is absurd after a failure.

In the new loop, `ferror` is checked directly after each `fread`, so the first error ends the read and its reason is the one kept. Otherwise the block is appended, and a count below `sizeof(block)` means the end of the file. A file of exactly 65536 bytes gives one full block and then a count of 0, which appends nothing and returns the text. An empty file returns an empty string, as it does today. For an interactive input, one end-of-file is now enough, because no further `fread` follows a short count.

Take a directory passed as the list on Linux. `fopen` with "rb" succeeds and the first `fread` fails with `EISDIR`. Today the message says "Is a directory" only if `fclose` and the other cleanup leave `errno` alone. With the new code, `error` holds `EISDIR` before the file is closed, so the message ends in "Is a directory" regardless. The exit code is 1 in both cases.

For the write, suppose standard output is `/dev/full` and the JSON is just `[]`. Those two bytes normally fit in the buffer, so `fwrite` reports success and `fflush` fails with `ENOSPC`. Today that prints "orvel-core: cannot write the rules" and nothing more. Afterwards it prints "orvel-core: cannot write the rules: No space left on device". The flush stays part of the check, now in `writeOut`, which takes the reason right after whichever of the two calls failed.

The dispatcher in `orvel-core` returns the result of `convertFilters` directly, and its signature and return values do not change. The one visible difference in wording is the reason added to the write message, so a script that compares that whole line would have to be adapted. A test should pin down the directory case and the `/dev/full` case on Linux, each with exit code 1. It should also convert lists of 0, 65536 and 65537 bytes to guard the new end condition of the loop.

@@ -1,8 +1,9 @@
 /*
  * Runs `orvel-core convert-filters`. It parses the options, reads the whole filter list file,
  * converts it with `FilterListConverter`, writes the rules as JSON to standard output, and reports
- * the rule and skipped counts on standard error. The exit code is 2 for bad arguments, 1 when
- * reading or writing fails, and 0 otherwise.
+ * the rule and skipped counts on standard error. A read or write that fails is reported there with
+ * the system's reason. The exit code is 2 for bad arguments, 1 when reading or writing fails, and
+ * 0 otherwise.
  */
 #include <fmt/core.h>
 
@@ -53,19 +54,51 @@
   return parsed;
 }
 
-std::optional<std::string> contentsOf(const std::string& path) {
+// The reason why the call just made has failed. To be asked before any other call can change
+// `errno`, which has to be 0 before the failing call. Not every library sets it on a failure; what
+// then remains to be said is that input or output failed.
+int failureCause() {
+  const int cause = errno;
+  return cause != 0 ? cause : EIO;
+}
+
+// The whole file, or nothing if it cannot be opened or read to its end. `error` then holds the
+// reason as an `errno` value; otherwise it is left alone.
+std::optional<std::string> contentsOf(const std::string& path, int& error) {
+  errno = 0;
   // The deleter closes the file on every return, and `unique_ptr` does not call it when `fopen`
   // gave null.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                              &std::fclose);
-  if (!file) return std::nullopt;
+  if (!file) {
+    error = failureCause();
+    return std::nullopt;
+  }
   std::string contents;
   char block[64 * 1024];
-  // `fread` returns 0 both at the end and on an error, so `ferror` below tells the two apart.
-  while (const size_t size = std::fread(block, 1, sizeof(block), file.get()))
+  while (true) {
+    errno = 0;
+    const size_t size = std::fread(block, 1, sizeof(block), file.get());
+    // `fread` falls short both at the end and on an error, so `ferror` tells the two apart. The
+    // reason is taken here, because closing the file on return may change `errno`.
+    if (std::ferror(file.get()) != 0) {
+      error = failureCause();
+      return std::nullopt;
+    }
     contents.append(block, size);
-  if (std::ferror(file.get()) != 0) return std::nullopt;
-  return contents;
+    if (size < sizeof(block)) return contents;
+  }
+}
+
+// Writes the text to standard output. On a failure `error` holds the reason as an `errno` value.
+bool writeOut(std::string_view text, int& error) {
+  errno = 0;
+  // The flush must also succeed, so a write that fails only when buffered data is pushed out is
+  // still reported.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return true;
+  error = failureCause();
+  return false;
 }
 
 }  // namespace
@@ -76,17 +109,16 @@
     fmt::print(stderr, "usage: orvel-core convert-filters LIST [--no-cosmetic] [--max-rules N]\n");
     return 2;
   }
-  const auto text = contentsOf(parsed->list);
+  int error = 0;
+  const auto text = contentsOf(parsed->list, error);
   if (!text) {
-    fmt::print(stderr, "orvel-core: cannot read {}: {}\n", parsed->list, std::strerror(errno));
+    fmt::print(stderr, "orvel-core: cannot read {}: {}\n", parsed->list, std::strerror(error));
     return 1;
   }
   const auto output = FilterListConverter::convert(*text, parsed->options);
   const std::string json = encodedJSON(output.rules);
-  // The flush must also succeed, so a write that fails only when buffered data is pushed out is
-  // still reported.
-  if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0) {
-    fmt::print(stderr, "orvel-core: cannot write the rules\n");
+  if (!writeOut(json, error)) {
+    fmt::print(stderr, "orvel-core: cannot write the rules: {}\n", std::strerror(error));
     return 1;
   }
   // The summary goes to standard error so that standard output holds nothing but the rules. `{{`
